The option sprite tests check whether an option is shown only for the first option, at power 100 and 0. Nothing covers the levels in between, where just two options are on, or shows that the other sprites follow their own options. A wrong threshold or a mixed-up sprite would go unnoticed. Cover the levels around 50 and 100, in both directions, and all four sprites' positions.

The ship fixture has accessors for the ship and its sprite, but nothing that asks which option sprites are on screen at a given power. The last option test ends by checking `first.x`, so those lines look at one sprite only. The rule itself is richer: `switchOptions` is documented as turning no options on below power 50, the first two from 50 to 99, and all of them above that. The sprites have to show that rule correctly, so the boundary values deserve checks of their own.

I want to test this through the sprites rather than through the `dead` flag of each option. The flag would only prove that the ship switches its options, whereas the player sees `visible` on the sprite. Each check therefore needs the same three steps: set the power, call `switchOptions`, and update the sprite set. Repeating them for every level would bury the expected values, so a small helper in the fixture, `optionsShownAt`, does them and returns the indices of the visible option sprites. Indices say more than a count: a count of two would also accept the last two options, while `{0, 1}` accepts only the first two.

The levels to pin down are 49, 50, 99 and 100, the values on either side of each threshold. At 50 the helper should return `{0, 1}`, and at 100 it should return `{0, 1, 2, 3}`. If the second threshold slipped to 90, power 99 would return all four indices and the new check would fail, while a check at 100 would still pass. Going back down through 99 and 49 matters too, because a sprite that becomes visible but is never hidden again would pass a test that only raises the power.

Position needs a separate test. With all four options on, I give each option its own coordinates: option 0 goes to (100, 300) and option 3 to (160, 330). After one update, each sprite must report the coordinates of the option with the same index. Two sprites connected to the same option, or a swapped pair, would then fail, and the index in the failure message says which one. The coordinates have to be written after the options are switched on, so that the test does not depend on whether switching moves them. They are whole numbers because truncation is not the subject here.

I leave out the position of hidden sprites, since it has no visible effect and the headers promise nothing about it. I also avoid counting draw calls, because that would tie the test to how the ship and its glow are drawn. `visible` and the coordinates are enough for this purpose. The program's behaviour does not change, and the existing checks stay as they are.

@@ -18,6 +18,19 @@
   }
   Object_Player& ship() { return field().player; }
   Sprite_Player& sprite() { return *sprites().playerSprite; }
+
+  // Switches the options for the given power, updates the sprites and returns the indices of the
+  // option sprites that are visible.
+  std::vector<int> optionsShownAt(int32_t power) {
+    ship().power = power;
+    ship().switchOptions();
+    sprites().update();
+    std::vector<int> shown;
+    for (int i = 0; i < 4; ++i) {
+      if (sprites().optionSprites[i]->visible) shown.push_back(i);
+    }
+    return shown;
+  }
 };
 
 // While the ship is invulnerable, alpha is set to 100 when stateCounter % 6 is 0 and to 255 when
@@ -151,4 +164,32 @@
   EXPECT_EQ(first.x, 150);
 }
 
+// Below power 50 no option sprite shows, from 50 to 99 the first two do, and at 100 all four. The
+// same levels hold when the power falls again.
+TEST_F(ShipSpriteTest, PowerDecidesWhichOptionsShow) {
+  const std::vector<int> none;
+  const std::vector<int> firstTwo = {0, 1};
+  const std::vector<int> all = {0, 1, 2, 3};
+  EXPECT_EQ(optionsShownAt(49), none);
+  EXPECT_EQ(optionsShownAt(50), firstTwo);
+  EXPECT_EQ(optionsShownAt(99), firstTwo);
+  EXPECT_EQ(optionsShownAt(100), all);
+  EXPECT_EQ(optionsShownAt(99), firstTwo);
+  EXPECT_EQ(optionsShownAt(49), none);
+}
+
+// With all four options on, each sprite takes the position of the option with its own index.
+TEST_F(ShipSpriteTest, EachOptionSpriteFollowsItsOwnOption) {
+  ASSERT_EQ(optionsShownAt(100).size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    field().options[i].x = static_cast<float>(100 + 20 * i);
+    field().options[i].y = static_cast<float>(300 + 10 * i);
+  }
+  sprites().update();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(sprites().optionSprites[i]->x, 100 + 20 * i) << i;
+    EXPECT_EQ(sprites().optionSprites[i]->y, 300 + 10 * i) << i;
+  }
+}
+
 }  // namespace
